The alliance and map feature panes offer controls that look clickable but lead nowhere. A leader shown as "None", a Status Quo button in a game without a status quo, and a location that names nothing in the game all look like working links. The Status Quo button even plays its click sound and then does nothing.

Grey these three controls when they have nothing to open, and make them available again when a later refresh finds something. A Status Quo click with nothing to open should be silent but still count as used up.

These two panes have controls that act as links: the leader and the Status Quo button on the alliance pane, and the location on the map feature pane. RefreshOwn writes text into the leader and location controls, but it never says whether a click on them can succeed. It does not touch the Status Quo button at all. The player therefore sees the same control whether or not there is something behind it, and finds out only by clicking.

The clearest case is Status Quo. In AllianceCSIP::OnOwnCommand that branch calls PlayClick first, and only then fetches the current game and tests StatusQuo. When either is missing, the player hears a confirmation, no pane opens, and the function returns true. The existing comment describes this as deliberate, so it is not an accident, but it is still misleading feedback. The sound tells the player that something happened when nothing did.

The leader case is quieter. Without a leader the control reads "None", and a click still reaches OpenNamed, because the branch tests only the event code, the control id and subject. "None" is a placeholder and not somebody's name. The location has the same shape: the text of b.Location goes into the control unexamined, and the click goes to OpenNamed. Building's own default for Location is "unknown", so a building that was never given a place shows a link to a word.

The remedy belongs in RefreshOwn, because that is where the text is chosen and where the game is at hand. gbuiBasicControl already has Enable and Disable, each taking a force flag, and passing false matches how the spare control is hidden. A greyed control is also familiar in this family of panes, since the shared frame greys its arrows and its target button. The player does not have to learn a new convention.

To decide whether a name leads anywhere, I want the question that the pane host itself depends on. GameData::ClassifyName answers 0 for a name of no kind, and the host is documented to open nothing for such a name. Searching the character or neighbourhood lists separately in this file would create a second rule that could disagree with the host's. It would also have to guess which kind of place a location names, while ClassifyName covers them all.

For the leader I test the pointer before the name. If I classified the displayed text instead, a scenario that contained something actually called "None" would turn the placeholder into a live link to an unrelated object. With the pointer tested first, an organisation without a leader always gets a greyed control. A leader whose name is not found in the game is greyed as well, because OpenNamed would probably get nowhere with it.

The greying has to work in both directions. A pane is reused for one subject after another, so a leaderless organisation may be followed by one with a leader. If the code only ever disabled, the control would stay grey for the second organisation. The helper therefore calls Enable in the positive case and Disable in the negative one, on every refresh. It also skips a control that the layout does not contain, as the picture helper in this file already does.

Take an organisation with no leader in a game with no StatusQuo. Under the present lines the leader control shows "None" and the Status Quo button is left as it was. An event with code 1 on kStatusQuoId plays the click, opens nothing and returns true. Under the new lines the text is still "None", but both controls are disabled by the refresh. The same event, if it arrives anyway, returns true without a sound.

Now take a building whose Location is "unknown", in a game where nothing has that name. At present the location control simply receives the text and the line spacing of -5.0f. With the change it receives the same text and spacing, ClassifyName answers 0, and the control is disabled. If Location is later the name of a neighbourhood in the game, ClassifyName answers a kind other than 0, and the next refresh enables the control again.

Greying does not make the check at click time redundant. The status quo could in principle disappear between a refresh and a click, and the handler can be handed an event directly. I therefore keep the test there and let both places call the same small predicate, which also accepts a null game. PlayClick moves inside that test, so the sound accompanies only a pane that is being opened. The return value stays true, so the event is still consumed and does not travel on to other handling.

I leave the leader and location clicks calling OpenNamed without a further test. OpenNamed works from the name the control shows, and the subject's data may have changed since that name was written. Testing the current leader at that moment could refuse a click on a name that is still on screen and still valid. The host already ignores a name of no kind, so an extra test here would bring a risk and no benefit.

Since the Status Quo branch changes its structure, I also turn the run of conditions in the alliance handler into one switch over m_controlId. The three branches each repeat the comparison of m_code with 1, which is GBUI_EV_DEFAULT_ACTION in the toolkit's header. One early return on that constant is easier to read, and the map feature handler uses the same name. The member list must still see the event before that return, because it also answers a choice with another code. The leader and manifesto cases still return false without a subject.

There are limits I accept. A link follows the model only when the pane refreshes, which is equally true of the text beside it. The map feature's RefreshOwn has to name its GameData parameter, which it ignores today, but its signature is unchanged. I also assume that a disabled control no longer raises clicks through the toolkit's input routing. That is the evident purpose of the state, but it still has to be checked on screen.

Tests should refresh the alliance pane with and without a leader and read IsOutOfPlay on kLeaderId, then repeat this on one pane to prove that the control comes back. The same pair is worth having for kStatusQuoId, and for kLocationId with a known and an unknown name. A code 1 event on kStatusQuoId without a status quo should still return true. Without a subject, the same code on kLeaderId and kManifestoId should still return false.

@@ -3,8 +3,9 @@
  * Building. Static initialisation hands PaneHostScreen a maker for each pane number, and each
  * constructor passes its layout, control roles and target slot to the shared base. RefreshOwn
  * copies the subject's current data into the controls and reads the subject unchecked, so one must
- * be set before it runs. OnOwnCommand returns true for an event it has used up and false for one
- * it leaves alone.
+ * be set before it runs. It also greys the leader, Status Quo and location links while they have
+ * nothing to open. OnOwnCommand returns true for an event it has used up and false for one it
+ * leaves alone.
  */
 #include "AllianceCSIP.h"
 
@@ -45,6 +46,40 @@
     MapFeatureCSIP::kCloseId, MapFeatureCSIP::kTargetId, MapFeatureCSIP::kNotesId,
 };
 
+// A link is a control whose click opens another pane. One that has nothing to open is greyed, so
+// that it does not invite a click. The same pane shows one subject after another, so a link that
+// was greyed for the last subject is enabled again here. A missing control is skipped.
+void SetLinkEnabled(gbuiBasicControl* link, bool opensSomething)
+{
+    if (!link)
+        return;
+    if (opensSomething)
+        link->Enable(false);
+    else
+        link->Disable(false);
+}
+
+// ClassifyName answers 0 for a name that belongs to nothing in the game, and the pane host opens
+// nothing for such a name.
+bool NamesSubject(const GameData& game, const std::string& name)
+{
+    return game.ClassifyName(name) != 0;
+}
+
+// The pointer is tested before the name, because the "None" shown without a leader is a placeholder
+// and must not lead to something in the game that happens to have that name.
+bool HasLeaderToOpen(const GameData& game, const PoliticalOrg& org)
+{
+    return org.Leader && NamesSubject(game, org.Leader->Name);
+}
+
+// Asked when the button is refreshed and again when it is clicked, so that both go by one rule.
+// The game may be null.
+bool HasStatusQuo(const GameData* game)
+{
+    return game && game->StatusQuo;
+}
+
 // The cast from void* is unchecked, so the caller must pass a pointer that really is a NiTexture.
 // A missing control or one without a background glyph is skipped, while a null texture is still
 // handed to SetPicture.
@@ -86,6 +121,7 @@
     const PoliticalOrg& org = *subject;
     SetPictureTexture(ControlById(kImageId), org.ImageTextureMedium);
     SetText(kLeaderId, org.Leader ? org.Leader->Name : std::string("None"));
+    SetLinkEnabled(ControlById(kLeaderId), HasLeaderToOpen(game, org));
     SetText(kTypeId, TypeText(org));
     if (gbuiBasicControl* style = ControlById(kDecisionStyleId)) {
         // A style of 3 becomes level 8, whose label on scale 51 follows the colon. A style outside
@@ -104,35 +140,47 @@
             members.push_back(c->Name);
     }
     FillNameList(kMembersId, members);
+    // The status quo belongs to the game, so this link is the same for every organisation.
+    SetLinkEnabled(ControlById(kStatusQuoId), HasStatusQuo(&game));
 }
 
 bool AllianceCSIP::OnOwnCommand(const gbuiEvent& event)
 {
-    // The member list gets the event first, whatever its code; the branches below answer only code
-    // 1.
+    // The member list gets the event first, whatever its code; the links below answer only the
+    // default action.
     if (OpenListed(event, kMembersId))
         return true;
-    if (event.m_code == 1 && event.m_controlId == kLeaderId && subject) {
+    if (event.m_code != GBUI_EV_DEFAULT_ACTION)
+        return false;
+    switch (event.m_controlId) {
+    case kLeaderId:
+        if (!subject)
+            return false;
+        // This goes by the name on the control, which may be older than the subject's data, so the
+        // current leader is not tested again.
         OpenNamed(event);
         return true;
-    }
-    if (event.m_code == 1 && event.m_controlId == kManifestoId && subject) {
+    case kManifestoId:
+        if (!subject)
+            return false;
         PlayClick();
         OpenPolicies("Manifesto Key Policies", "(" + subject->Name + ")", subject->PolicyPreferences,
                      subject->KeyPolicies);
         return true;
-    }
-    // This reads the game and not the subject, so it has no subject test. The click sounds and the
-    // event is used up even when there is no game or no StatusQuo to open.
-    if (event.m_code == 1 && event.m_controlId == kStatusQuoId) {
-        PlayClick();
+    case kStatusQuoId: {
+        // This reads the game and not the subject, so it has no subject test. The event is used up
+        // even when there is no game or no StatusQuo, but the click sounds only when a pane opens.
         GameData* game = GameData::GetCurrent();
-        if (game && game->StatusQuo)
+        if (HasStatusQuo(game)) {
+            PlayClick();
             OpenPolicies("Status Quo (Key Policies)", "", game->StatusQuo->PolicyPreferences,
                          game->StatusQuo->KeyPolicies);
-        return true;
-    }
-    return false;
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 // --- Building or map feature (10)
@@ -156,12 +204,14 @@
                                                 : "Target this map feature with a Tactic";
 }
 
-void MapFeatureCSIP::RefreshOwn(GameData&)
+void MapFeatureCSIP::RefreshOwn(GameData& game)
 {
     const Building& b = *subject;
     if (gbuiBasicControl* location = ControlById(kLocationId)) {
         location->SetText(b.Location.c_str());
         location->m_lineSpacing = -5.0f;
+        // A building without a known place still shows its text, but not as a working link.
+        SetLinkEnabled(location, NamesSubject(game, b.Location));
     }
     SetPictureTexture(ControlById(kImageId), b.ImageTexture);
     SetText(kStateId, StateText(b));
@@ -181,7 +231,7 @@
 {
     if (OpenListed(event, kGroupsId))
         return true;
-    if (event.m_code == 1 && event.m_controlId == kLocationId && subject) {
+    if (event.m_code == GBUI_EV_DEFAULT_ACTION && event.m_controlId == kLocationId && subject) {
         OpenNamed(event);
         return true;
     }
